The replay tests on lavapipe only check a list that clears an image and copies one buffer. They do not check an image upload, a blit or an image layout change replayed from a list. They also do not check a list that is filled again after its replay, although that is how a list is meant to be used from frame to frame. Please cover these cases by comparing the bytes read back. A wrong region, a lost mirror or a command left over from the first filling should fail a test. The existing checks must stay.

The list test clears a 4×4 image, copies a small buffer beside the pixels and compares the bytes. That proves replay for a render pass, a buffer copy and a memory barrier. The list can also hold a buffer-to-image copy, a blit and a barrier that changes an image's layout, and none of these is replayed on a real driver here. Their records carry region arrays, offsets and layouts, which are easy to pass on wrongly, and only a driver that runs them shows whether the result is right.

The second gap is reuse. The list class describes replay as emptying the list while keeping its capacities, so a list refilled every frame stops allocating. The present test looks only at the entry count after one replay. It would not notice if a second filling brought back commands from the first, or if new records were written behind old ones that still counted as used.

The image helper stands in the way of the first gap. `clear_target` creates its image with a fixed usage, colour attachment plus transfer source, and ties it to a view, a render pass and a framebuffer. An image that receives an upload needs the transfer destination usage and none of those other objects. I therefore split the image and its memory out into `colour_image`, which takes the usage as a parameter and always adds transfer source, because every test reads its pixels back.

I let `clear_target` derive from `colour_image` instead of holding one as a member. The names `device`, `image` and `memory` then stay valid inside `clear_target` and in the existing test, so `target.image` means what it means today. The destruction order also stays right: the body of `~clear_target` releases the framebuffer, the pass and the view, and the base destructor then releases the image and its memory. The usage that reaches Vulkan for the clearing target is the same two bits as before.

Two small pieces of the existing test are needed again, so they move into helpers. Filling in the `VkRenderPassBeginInfo` becomes `BeginInfo` on `clear_target`, and the image-to-buffer copy becomes `RecordPixelCopy` with an offset. The existing test still passes five clear values, and its pixel copy still goes to offset 0. `BeginInfo` keeps a pointer to the caller's clear values, as the present code does. That matters because the test changes the array after recording to show that the list made its own copy.

For the new tests I want one function that runs a whole frame. `ReplayAndRead` builds a draw context, begins its current ring entry, executes the list, copies each image into the read-back buffer, records the host barrier, submits and waits. I leave the existing test with its own sequence, because it checks each step separately and I do not want to fold those checks into one boolean. A draw context per frame also means that the list is the only recording object carried from one frame to the next.

In the upload test the source bytes run from 1 to 64, so no two are equal and none is zero like the cleared read-back buffer. A single full-size region would leave the region array nearly untested. I use two regions that swap the halves: the first 32 source bytes go to image rows 2 and 3, and the next 32 go to rows 0 and 1. If replay dropped the second region or ignored an offset, whole rows would be wrong.

The blit needs a result that differs from its source, otherwise a plain copy would pass as well. Giving the source corners in reverse along x mirrors each row. The size stays 4×4 and the filter is nearest, so every destination pixel takes exactly one source texel and the bytes can be compared exactly, with no tolerance for filtering.

Two values show the result. The first source byte is 1 and belongs to row 0, column 0 of the buffer. After the upload it sits in image row 2, so it comes back at byte 32, and its mirrored copy is at column 3 of that row, which is byte 64 + 32 + 12 = 108. In the other direction, read-back byte 0 is 33, the first byte of source row 2, and byte 64 is 45, from column 3 of the same row. The present test sets red, blue and alpha to 1 for the whole image, so a swapped or mirrored result would look the same as a correct one there.

The layout changes are themselves part of what is replayed. Each image goes from undefined to transfer destination before it is written, and then to transfer source before it is read. A barrier record holds at most one image barrier, so each change gets its own record. For the change out of undefined the source access is 0, because there is no earlier write to make available; for the later change it is the transfer write. Both stages are transfer, since all the work on these images is.

The records returned by `AddPipelineBarrier` and `AddCopyBufferToImage` are valid only until the next append. The test therefore fills each one completely before it adds another command. The upload test also expects six entries before the replay: four barriers, one upload and one blit. The later checks then clearly concern replay and not a command that was never stored.

For reuse, I make the second filling shorter than the first. The first frame clears to red and copies sixteen bytes of 0xA5 to offset 64. Before the second frame the test zeroes the read-back buffer, and the list then gets only a clear to green. The pixels must read 0, 255, 0, 255, and the sixteen bytes behind them must still be zero. With identical fillings, a leftover copy would write the same bytes again and go unnoticed.

The same test pins down the bookkeeping. The entry capacity after the second filling must equal that after the first, and the used length must be smaller, because the copy record is absent and the records start from the beginning again. I compare the two lengths instead of writing byte counts, since the record sizes belong to the list and the test should not fix them.

Two Vulkan values are written as numbers: 7 for the transfer destination layout and 0 for the nearest filter. The image type and tiling in this helper are already set from bare numbers, so this fits, and giving them names in the test's namespace keeps the calls readable. I expect the structs for image barriers and blits to use the registry's member names, as the ones already filled here do. All the new tests skip without lavapipe, just like the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded command list on lavapipe and reads the result back on the CPU, and checks the
- * begin, end, submit and fence-wait cycle of a frame command buffer. The list test clears a small
- * image to a known colour, copies a second buffer beside the pixels and compares the bytes. The
+ * begin, end, submit and fence-wait cycle of a frame command buffer. The list tests clear a small
+ * image to a known colour, copy a buffer beside its pixels, upload and mirror an image, and fill
+ * one list a second time after its replay. Each compares the bytes that come back. The
  * helpers create the Vulkan objects directly and release them in their destructors, so they must
  * be destroyed before the renderer whose device they use. Bytes are read only after the fence
  * wait, when the GPU has finished writing them.
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace replaytest
 {
@@ -96,6 +98,14 @@
 using Unmap = void (*)(VkDevice, VkDeviceMemory);
 using CopyImageToBuffer = void (*)(VkCommandBuffer, VkImage, VkImageLayout, VkBuffer, uint32_t,
                                    const VkBufferImageCopy*);
+
+// Registry numbers, like the image type and tiling below: the layout an image must be in to be the
+// destination of a copy or blit, and the filter that takes one texel without mixing neighbours.
+constexpr VkImageLayout kLayoutTransferDst = static_cast<VkImageLayout>(7);
+constexpr VkFilter kFilterNearest = static_cast<VkFilter>(0);
+
+// The size of a test image's pixels in a buffer: 4 × 4 pixels of 4 bytes, tightly packed.
+constexpr VkDeviceSize kPixelBytes = 4 * 4 * 4;
 
 // The first memory type of the mask that is host visible and coherent (lavapipe's memory all is).
 uint32_t HostMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t bits)
@@ -164,10 +174,11 @@
     void* mapped = nullptr;
 };
 
-// A 4×4 RGBA8 colour target with a clearing render pass that leaves it ready to be copied from.
-struct clear_target
-{
-    explicit clear_target(qzrenderer_vulkan& renderer)
+// A 4×4 RGBA8 image with its own memory. It starts in the undefined layout, so a render pass or a
+// barrier has to move it before anything can be read from it.
+struct colour_image
+{
+    colour_image(qzrenderer_vulkan& renderer, VkFlags usage)
         : device(renderer.device)
     {
         ImageCreateInfo info = {};
@@ -179,9 +190,9 @@
         info.arrayLayers = 1;
         info.samples = VK_SAMPLE_COUNT_1_BIT;
         info.tiling = 0; // optimal
-        // Colour attachment for the clearing pass, transfer source for the copy that reads the
-        // pixels back. Vulkan requires each use to be declared at creation.
-        info.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+        // Vulkan requires each use to be declared at creation. Transfer source is always among
+        // them, for the copy that reads the pixels back.
+        info.usage = usage | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
         info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         EXPECT_EQ(qzvk_Call<replaytest::CreateImage>(qzvk.vkCreateImage)(device, &info, nullptr, &image), VK_SUCCESS);
         MemoryRequirements needs = {};
@@ -190,7 +201,29 @@
                                        HostMemoryType(renderer.memory_properties, needs.memoryTypeBits)};
         EXPECT_EQ(qzvk_Call<Allocate>(qzvk.vkAllocateMemory)(device, &allocate, nullptr, &memory), VK_SUCCESS);
         EXPECT_EQ(qzvk_Call<BindImage>(qzvk.vkBindImageMemory)(device, image, memory, 0), VK_SUCCESS);
-
+    }
+
+    ~colour_image()
+    {
+        // The image goes before the memory bound to it.
+        qzvk_Call<DestroyImage>(qzvk.vkDestroyImage)(device, image, nullptr);
+        qzvk_Call<Free>(qzvk.vkFreeMemory)(device, memory, nullptr);
+    }
+
+    colour_image(const colour_image&) = delete;
+    colour_image& operator=(const colour_image&) = delete;
+
+    VkDevice device = nullptr;
+    VkImage image = nullptr;
+    VkDeviceMemory memory = nullptr;
+};
+
+// A colour image with a clearing render pass that leaves it ready to be copied from.
+struct clear_target : colour_image
+{
+    explicit clear_target(qzrenderer_vulkan& renderer)
+        : colour_image(renderer, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT)
+    {
         VkImageViewCreateInfo viewInfo = {};
         viewInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
         viewInfo.image = image;
@@ -250,21 +283,30 @@
 
     ~clear_target()
     {
-        // Reverse order of creation: the framebuffer refers to the pass and the view, the view to
-        // the image, and the image to its memory.
+        // Reverse order of creation: the framebuffer refers to the pass and the view, and the view
+        // to the image, which the base releases after this body.
         qzvk.vkDestroyFramebuffer(device, framebuffer, nullptr);
         qzvk.vkDestroyRenderPass(device, pass, nullptr);
         qzvk.vkDestroyImageView(device, view, nullptr);
-        qzvk_Call<DestroyImage>(qzvk.vkDestroyImage)(device, image, nullptr);
-        qzvk_Call<Free>(qzvk.vkFreeMemory)(device, memory, nullptr);
     }
 
     clear_target(const clear_target&) = delete;
     clear_target& operator=(const clear_target&) = delete;
 
-    VkDevice device = nullptr;
-    VkImage image = nullptr;
-    VkDeviceMemory memory = nullptr;
+    // The begin of the clearing pass over the whole image. It points at the caller's clear values,
+    // which therefore have to live until the pass has been recorded.
+    VkRenderPassBeginInfo BeginInfo(const VkClearValue* clears, uint32_t clearCount) const
+    {
+        VkRenderPassBeginInfo info = {};
+        info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+        info.renderPass = pass;
+        info.framebuffer = framebuffer;
+        info.renderArea.extent = {4, 4};
+        info.clearValueCount = clearCount;
+        info.pClearValues = clears;
+        return info;
+    }
+
     VkImageView view = nullptr;
     VkRenderPass pass = nullptr;
     VkFramebuffer framebuffer = nullptr;
@@ -314,6 +356,68 @@
     }
     cb.fence_pending = true;
     return true;
+}
+
+// Adds a barrier to the list that moves a whole image from one layout to another between two
+// transfer commands.
+void AddLayoutChange(qzrenderer_vulkan_commandlist& list, VkImage image, VkImageLayout from, VkImageLayout to)
+{
+    // An image in the undefined layout holds no earlier write to make available, and is about to
+    // be written. Any other change here comes after a write and before a read.
+    const bool fresh = from == VK_IMAGE_LAYOUT_UNDEFINED;
+    auto* barrier = list.AddPipelineBarrier();
+    barrier->source_stages = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    barrier->destination_stages = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    barrier->image_barrier_count = 1;
+    VkImageMemoryBarrier& change = barrier->image_barrier;
+    change.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    change.srcAccessMask = fresh ? VkFlags(0) : VkFlags(VK_ACCESS_TRANSFER_WRITE_BIT);
+    change.dstAccessMask = fresh ? VkFlags(VK_ACCESS_TRANSFER_WRITE_BIT) : VkFlags(VK_ACCESS_TRANSFER_READ_BIT);
+    change.oldLayout = from;
+    change.newLayout = to;
+    change.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    change.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    change.image = image;
+    change.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+}
+
+// Records the copy of an image's pixels into the buffer, starting at offset. The image must be in
+// the transfer source layout by then.
+void RecordPixelCopy(VkCommandBuffer commands, VkImage image, const host_buffer& readback, VkDeviceSize offset)
+{
+    VkBufferImageCopy region = {};
+    region.bufferOffset = offset;
+    // Mip level 0, one layer starting at layer 0. The row length and image height left at zero
+    // mean tightly packed rows, so pixel p starts at byte offset + p * 4.
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {4, 4, 1};
+    qzvk_Call<replaytest::CopyImageToBuffer>(qzvk.vkCmdCopyImageToBuffer)(
+        commands, image, qzvk_kLayoutTransferSrcOptimal, readback.buffer, 1, &region);
+}
+
+// Runs one frame on a draw context of its own: the list's commands, then the pixels of each image
+// one behind the other into the read-back buffer. After true the GPU has finished, and the bytes
+// may be read.
+bool ReplayAndRead(started_renderer& start, qzrenderer_vulkan_commandlist& list,
+                   std::initializer_list<VkImage> images, const host_buffer& readback)
+{
+    qzrenderer_vulkan_drawcontext draw(start.renderer, start.context.get(),
+                                       qzstring_u8::ConstructFromCString("cb_test"));
+    qzrenderer_vulkan_framecb& cb = *draw.ring[draw.ring_position];
+    const VkCommandBuffer commands = cb.Begin();
+    if (commands == nullptr)
+    {
+        return false;
+    }
+    start.renderer.gl_CommandListExecute(&draw, &list);
+    VkDeviceSize offset = 0;
+    for (VkImage image : images)
+    {
+        RecordPixelCopy(commands, image, readback, offset);
+        offset += kPixelBytes;
+    }
+    draw.RecordImageBarrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, nullptr);
+    return cb.End() && Submit(start.renderer, cb) && cb.WaitForFence();
 }
 } // namespace replaytest
 
@@ -348,14 +452,7 @@
         clears[0].color.float32[0] = 1.0f;
         clears[0].color.float32[2] = 1.0f;
         clears[0].color.float32[3] = 1.0f;
-        VkRenderPassBeginInfo pass = {};
-        pass.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
-        pass.renderPass = target.pass;
-        pass.framebuffer = target.framebuffer;
-        pass.renderArea.extent = {4, 4};
-        pass.clearValueCount = 5;
-        pass.pClearValues = clears;
-        ASSERT_TRUE(list.AddBeginRenderPass(pass));
+        ASSERT_TRUE(list.AddBeginRenderPass(target.BeginInfo(clears, 5)));
         list.AddEndRenderPass();
         // Source offset 0, destination offset 64, 16 bytes: the data lands just behind the pixels.
         // It is added after the end of the pass because Vulkan does not allow buffer copies inside
@@ -381,13 +478,7 @@
         // nothing to replay.
         EXPECT_EQ(list.GetEntryCount(), 0u);
         // The pixels follow the replayed commands into the read-back buffer.
-        VkBufferImageCopy region = {};
-        // Mip level 0, one layer starting at layer 0. The row length and image height left at zero
-        // mean tightly packed rows, so pixel p starts at byte p * 4.
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {4, 4, 1};
-        qzvk_Call<replaytest::CopyImageToBuffer>(qzvk.vkCmdCopyImageToBuffer)(
-            commands, target.image, qzvk_kLayoutTransferSrcOptimal, readback.buffer, 1, &region);
+        replaytest::RecordPixelCopy(commands, target.image, readback, 0);
         // The pixel copy was recorded after the list's own barrier, which therefore does not cover
         // it. This second one goes from the transfer stage to the host stage, with no image named.
         draw.RecordImageBarrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, nullptr);
@@ -411,6 +502,134 @@
         for (int i = 0; i < 16; ++i)
         {
             EXPECT_EQ(readback.Bytes()[64 + i], 0xA0 + i);
+        }
+    }
+}
+
+TEST(qzrenderer_vulkan_commandlist, AReplayedListUploadsAndMirrorsAnImageOnLavapipe)
+{
+    if (!qztest_vulkan::HasLavapipe())
+    {
+        GTEST_SKIP() << "no lavapipe";
+    }
+    replaytest::started_renderer start;
+    ASSERT_TRUE(start.started);
+    {
+        replaytest::host_buffer source(start.renderer, replaytest::kPixelBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        for (uint8_t i = 0; i < replaytest::kPixelBytes; ++i)
+        {
+            // Bytes 1 to 64: all different, and none is zero like the cleared read-back buffer.
+            source.Bytes()[i] = uint8_t(i + 1);
+        }
+        replaytest::host_buffer readback(start.renderer, 2 * replaytest::kPixelBytes,
+                                         VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+        replaytest::colour_image uploaded(start.renderer, VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+        replaytest::colour_image mirrored(start.renderer, VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+
+        qzrenderer_vulkan_commandlist list(qzstring_u8::ConstructFromCString("dcl_test"));
+        replaytest::AddLayoutChange(list, uploaded.image, VK_IMAGE_LAYOUT_UNDEFINED, replaytest::kLayoutTransferDst);
+        // The record is valid until the next append only, so it is filled completely first.
+        auto* upload = list.AddCopyBufferToImage();
+        upload->source = source.buffer;
+        upload->destination = uploaded.image;
+        upload->layout = uint32_t(replaytest::kLayoutTransferDst);
+        upload->region_count = 2;
+        for (uint32_t half = 0; half < 2; ++half)
+        {
+            // The halves change places: the first two rows of the buffer become rows 2 and 3 of
+            // the image, so a lost region or offset shows in whole rows.
+            VkBufferImageCopy& region = upload->regions[half];
+            region.bufferOffset = half * 32;
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+            region.imageOffset = {0, half == 0 ? 2 : 0, 0};
+            region.imageExtent = {4, 2, 1};
+        }
+        replaytest::AddLayoutChange(list, uploaded.image, replaytest::kLayoutTransferDst,
+                                    qzvk_kLayoutTransferSrcOptimal);
+        replaytest::AddLayoutChange(list, mirrored.image, VK_IMAGE_LAYOUT_UNDEFINED, replaytest::kLayoutTransferDst);
+        // The source corners run from right to left, which mirrors each row. At equal sizes the
+        // nearest filter takes exactly one texel per pixel, so the bytes can be compared exactly.
+        VkImageBlit blit = {};
+        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        blit.srcOffsets[0] = {4, 0, 0};
+        blit.srcOffsets[1] = {0, 4, 1};
+        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        blit.dstOffsets[0] = {0, 0, 0};
+        blit.dstOffsets[1] = {4, 4, 1};
+        list.AddBlitImage(uploaded.image, qzvk_kLayoutTransferSrcOptimal, mirrored.image,
+                          replaytest::kLayoutTransferDst, blit, replaytest::kFilterNearest);
+        replaytest::AddLayoutChange(list, mirrored.image, replaytest::kLayoutTransferDst,
+                                    qzvk_kLayoutTransferSrcOptimal);
+        // Four barriers, the upload and the blit.
+        EXPECT_EQ(list.GetEntryCount(), 6u);
+
+        ASSERT_TRUE(replaytest::ReplayAndRead(start, list, {uploaded.image, mirrored.image}, readback));
+        EXPECT_EQ(list.GetEntryCount(), 0u);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int channel = i % 4;
+            const int column = i / 4 % 4;
+            const int sourceRow = (i / 16 + 2) % 4;
+            EXPECT_EQ(readback.Bytes()[i], sourceRow * 16 + column * 4 + channel + 1);
+            EXPECT_EQ(readback.Bytes()[64 + i], sourceRow * 16 + (3 - column) * 4 + channel + 1);
+        }
+    }
+}
+
+TEST(qzrenderer_vulkan_commandlist, AListFilledAgainAfterItsReplayRunsOnlyItsNewCommands)
+{
+    if (!qztest_vulkan::HasLavapipe())
+    {
+        GTEST_SKIP() << "no lavapipe";
+    }
+    replaytest::started_renderer start;
+    ASSERT_TRUE(start.started);
+    {
+        replaytest::clear_target target(start.renderer);
+        replaytest::host_buffer source(start.renderer, 16, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        std::memset(source.Bytes(), 0xA5, 16);
+        replaytest::host_buffer readback(start.renderer, 64 + 16, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+        qzrenderer_vulkan_commandlist list(qzstring_u8::ConstructFromCString("dcl_test"));
+
+        // First filling: a clear to red and a buffer copy behind the pixels.
+        VkClearValue clear = {};
+        clear.color.float32[0] = 1.0f;
+        clear.color.float32[3] = 1.0f;
+        ASSERT_TRUE(list.AddBeginRenderPass(target.BeginInfo(&clear, 1)));
+        list.AddEndRenderPass();
+        list.AddCopyBuffer(source.buffer, readback.buffer, {0, 64, 16});
+        EXPECT_EQ(list.GetEntryCount(), 3u);
+        const uint64_t capacity = list.GetEntryCapacity();
+        const uint32_t firstLength = list.GetUsedLength();
+        ASSERT_TRUE(replaytest::ReplayAndRead(start, list, {target.image}, readback));
+        EXPECT_EQ(list.GetEntryCount(), 0u);
+        const uint8_t red[4] = {255, 0, 0, 255};
+        for (int i = 0; i < 64 + 16; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(readback.Bytes()[i], i < 64 ? red[i % 4] : 0xA5);
+        }
+
+        // Second filling: a clear to green alone. The read-back buffer is zeroed, so a copy left
+        // over from the first filling would show behind the pixels.
+        std::memset(readback.Bytes(), 0, 64 + 16);
+        clear.color.float32[0] = 0.0f;
+        clear.color.float32[1] = 1.0f;
+        ASSERT_TRUE(list.AddBeginRenderPass(target.BeginInfo(&clear, 1)));
+        list.AddEndRenderPass();
+        EXPECT_EQ(list.GetEntryCount(), 2u);
+        // The room of the first filling is used again from its start.
+        EXPECT_EQ(list.GetEntryCapacity(), capacity);
+        EXPECT_LT(list.GetUsedLength(), firstLength);
+        ASSERT_TRUE(replaytest::ReplayAndRead(start, list, {target.image}, readback));
+        EXPECT_EQ(list.GetEntryCount(), 0u);
+        const uint8_t green[4] = {0, 255, 0, 255};
+        for (int i = 0; i < 64 + 16; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(readback.Bytes()[i], i < 64 ? green[i % 4] : 0);
         }
     }
 }
